Opening a file takes its lock in a separate step after the path is opened. If another process renames, deletes or replaces the file in between, open still succeeds. The caller then holds a lock on a file that is no longer at the path, and CreateReadWrite has emptied a file that was moved aside. A lock refusal can also concern a file that has already left the path. When open finds that the file has left the path by the time its lock is settled, it should start over with whatever the path names now. If the path keeps changing, open should fail with errno set to EAGAIN rather than keep trying.

An flock lock belongs to the open file and not to the name it was opened by. The present open calls ::open, checks that the result is a regular file, restores blocking transfers and only then calls ::flock. Nothing after ::flock asks whether the path still leads to the file that was just locked, so a success only says that some file, which was at the path a moment ago, is now locked.

That matters most for CreateReadWrite. The comment at its flags explains that the file is emptied only once its lock is held, so that nobody who has it mapped loses pages. The lock does protect against that, but it does not show that the file is still the one to be replaced. If a process holding the lock renames the file and closes it just before our ::flock, the lock is granted and ::ftruncate(fd, 0) empties the renamed file.

Suppose "cache" holds 6 bytes and its holder renames it to "cache.old" in that gap, then closes it. Under the present lines ::flock succeeds, "cache.old" drops to 0 bytes and open returns true, while nothing exists at "cache". Everything the caller writes goes into "cache.old". A third process can now create and lock a fresh "cache", so two writers each believe that they own the same path.

Under the new lines the same sequence finds after ::flock that stat on "cache" fails with ENOENT. The attempt ends before ::ftruncate, so "cache.old" keeps its 6 bytes. The descriptor is closed, which also drops the lock, and a second attempt creates a new "cache", locks it, confirms that it lies at the path and returns true.

The refusal has the mirror problem. Take ExistingReadWrite while another process deletes the file and still has it open. Today ::flock answers EWOULDBLOCK and lockRefused_ becomes true, although the contested file is already gone. With the new lines the link count is 0, so the attempt counts as displaced. The next ::open fails with ENOENT, open returns false, and lockRefused() stays false, which is the accurate answer. I therefore store the refusal in a local first, since the path check may change errno, and report it only for a file that is still at the path.

The class already knows how to answer the question: isAt compares device and inode numbers, treats a link count of 0 as deleted, and counts a path that it cannot look up for another reason as still there. I want open and isAt to agree on that rule, so the comparison moves into a free function, liesAt, that takes a descriptor. isAt keeps its check for a closed file and then delegates to liesAt, so its answers stay the same.

I could leave the matter to callers and have them call isAt after each open. That comes too late for CreateReadWrite, because the renamed file is already empty by then. The check has to sit between ::flock and ::ftruncate, and only open can put it there. Adding O_TRUNC or truncating before the lock would make things worse, because both would cut a file that another process may have mapped.

Failing on the first displacement would be simpler than retrying, but it would give the caller a failure for a path that is perfectly usable a moment later. A displaced file says nothing about what the path names now, so the natural answer is to look again. The second look can legitimately give any of the usual results: a new file, a missing one, a folder or a fresh lock refusal.

To make that repeatable I turn the existing body into openOnce, a file-local function that performs one attempt and returns an OpenOutcome. The member function runs the attempts and translates the final outcome into notRegular_ and lockRefused_. Both are still cleared at the start of a call that gets past the check for an already open file, and an abandoned attempt leaves no trace in either of them.

Closing also moves to one place. openOnce hands the descriptor over as soon as ::open succeeds, and the member function closes it for each outcome other than Opened. This replaces a separate ::close on every failure branch, and it guarantees that a displaced file is unlocked before the next attempt. Otherwise a second descriptor for the same file could meet our own lock, since flock treats separate opens as separate holders.

The retry needs a limit, because a path that another program replaces continually could otherwise hold the caller for good. I choose 16 attempts. The gap between ::open and ::flock is short, so I expect the second attempt to settle nearly every real case. When all 16 attempts are displaced, open returns false with both flags false and errno set to EAGAIN. Callers probably build their messages from errno, since the cache reports failed reads and writes as system call failures, and a stale value would mislead them.

Some boundaries remain. The check is exact among processes that take the exclusive lock before they move or delete the file, because after our lock is granted they cannot get it. A program that ignores the locks can still rename the file right after the check, and no ordering inside open prevents that; this is why writers still need isAt later. On a file system without lock support the file is still opened unlocked as before, and the path check applies there too. A path that reaches an already deleted file, such as an entry under /proc/self/fd, now ends in the EAGAIN failure, because a link count of 0 never counts as being at a path.

The ordinary case costs one extra fstat and one stat per open. I cannot reuse the earlier fstat result for the link count, because it is taken before the lock and a deletion in the gap would not show in it. Both calls are negligible beside the work that probably follows an open.

A test should run one thread that repeatedly opens the path for writing, renames the file to a fresh name while it still holds the lock, and then closes it. A second thread should open the same path with CreateReadWrite, write a few bytes and close it. Each successful open must find isAt true while the handle stays open, and a file that held bytes when it was renamed must still hold them. A simpler case should keep a handle on a renamed file and check that CreateReadWrite at the old path succeeds beside it. The existing expectations for a plain conflicting lock, a folder and a FIFO should hold unchanged.

@@ -6,6 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What one attempt at opening a path came to.
+enum class OpenOutcome {
+    Opened,      // a regular file that still lay at the path once its lock was settled
+    Failed,      // a system call failed, or the mode is unknown
+    NotRegular,  // the path names no regular file
+    LockRefused, // another holder has the file at the path locked
+    Displaced,   // the file left the path before its lock was settled
+};
+
+// chosen: the time between opening and locking is short, so a second attempt nearly always
+// settles it; the limit keeps a path that changes all the time from holding the caller for good.
+constexpr int kOpenAttempts = 16;
+
+// Whether the file open as fd lies at path. A path that cannot be looked up for another reason
+// than a missing name counts as still naming it.
+bool liesAt(int fd, const std::string& path) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return true;
+    if (own.st_nlink == 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return !(errno == ENOENT || errno == ENOTDIR);
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+} // namespace
 
 PlatformFile::PlatformFile(PlatformFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), readOnly_(std::exchange(other.readOnly_, false)),
@@ -22,15 +50,15 @@
     return *this;
 }
 
-bool PlatformFile::open(const std::string& path, FileOpenMode mode) {
-    if (fd_ >= 0) return false;
-    lockRefused_ = false;
-    notRegular_ = false;
+// One attempt at opening and locking the file at path. *opened receives the descriptor as soon
+// as there is one, whatever the outcome; the caller closes it unless the outcome is Opened.
+static OpenOutcome openOnce(const std::string& path, FileOpenMode mode, int* opened) {
     int flags;
     switch (mode) {
     case FileOpenMode::CreateReadWrite:
         // Not O_TRUNC: the file is emptied only once its lock is held, never under another
-        // process that has it open (and perhaps mapped: its pages past the new end would fault).
+        // process that has it open (and perhaps mapped: its pages past the new end would fault),
+        // and only after a check that it still lies at the path: a file moved aside is kept.
         flags = O_RDWR | O_CREAT;
         break;
     case FileOpenMode::ExistingReadWrite:
@@ -40,7 +68,7 @@
         flags = O_RDONLY;
         break;
     default:
-        return false;
+        return OpenOutcome::Failed;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for good. Only
     // a regular file is kept, and it is put back to blocking transfers.
@@ -49,27 +77,19 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        notRegular_ = errno == EISDIR; // a folder opened for writing
-        return false;
-    }
+        // EISDIR: a folder opened for writing
+        return errno == EISDIR ? OpenOutcome::NotRegular : OpenOutcome::Failed;
+    }
+    *opened = fd;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        notRegular_ = true;
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return OpenOutcome::Failed;
+    if (!S_ISREG(st.st_mode)) return OpenOutcome::NotRegular;
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return OpenOutcome::Failed;
     // Advisory lock for as long as the file stays open: exclusive for the writing modes, shared
     // for reading, so a second opener (another process, or another handle in this one) is
-    // refused instead of cutting or rewriting a file somebody has mapped.
+    // refused instead of cutting or rewriting a file somebody has mapped. The lock belongs to
+    // the file and not to its path, so the path is checked again once the lock is settled.
     const int lock = (mode == FileOpenMode::ExistingReadOnly ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int locked;
     do {
@@ -77,18 +97,35 @@
     } while (locked != 0 && errno == EINTR);
     // chosen: a file system without locks (some network mounts answer ENOLCK or EOPNOTSUPP)
     // opens the file unlocked rather than not at all, as it did before locks were taken.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        lockRefused_ = true;
-        ::close(fd);
+    const bool refused = locked != 0 && errno == EWOULDBLOCK;
+    // Before the refusal and before the cut: neither may concern a file that was renamed,
+    // deleted or replaced since ::open.
+    if (!liesAt(fd, path)) return OpenOutcome::Displaced;
+    if (refused) return OpenOutcome::LockRefused;
+    if (mode == FileOpenMode::CreateReadWrite && ::ftruncate(fd, 0) != 0) return OpenOutcome::Failed;
+    return OpenOutcome::Opened;
+}
+
+bool PlatformFile::open(const std::string& path, FileOpenMode mode) {
+    if (fd_ >= 0) return false;
+    lockRefused_ = false;
+    notRegular_ = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = -1;
+        const OpenOutcome outcome = openOnce(path, mode, &fd);
+        if (outcome == OpenOutcome::Opened) {
+            fd_ = fd;
+            readOnly_ = mode == FileOpenMode::ExistingReadOnly;
+            return true;
+        }
+        if (fd >= 0) ::close(fd); // drops the lock too, so the next attempt cannot meet it
+        if (outcome == OpenOutcome::Displaced) continue;
+        notRegular_ = outcome == OpenOutcome::NotRegular;
+        lockRefused_ = outcome == OpenOutcome::LockRefused;
         return false;
     }
-    if (mode == FileOpenMode::CreateReadWrite && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    readOnly_ = mode == FileOpenMode::ExistingReadOnly;
-    return true;
+    errno = EAGAIN; // the path named another file after every attempt
+    return false;
 }
 
 void PlatformFile::close() {
@@ -151,12 +188,7 @@
 
 bool PlatformFile::isAt(const std::string& path) const {
     if (fd_ < 0) return false;
-    struct stat own {};
-    if (fstat(fd_, &own) != 0) return true;
-    if (own.st_nlink == 0) return false;
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return !(errno == ENOENT || errno == ENOTDIR);
-    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return liesAt(fd_, path);
 }
 
 bool PlatformFile::size(uint64_t* bytes) const {
